The notification tests only let a second process post while the test's own process listens. A child process cannot act as a listener, because the test is blocked until the child has exited. The tests therefore never show that one post reaches several other running programs, or that the socket of a program that was really killed gets cleaned up. Please cover both. Also check that posting works from another process when the container path is too long for a socket address, and that run folders hold the expected number of sockets. Existing checks must stay.

The need comes from the shape of runInChild. It forks, runs the body in the child, and then calls waitpid in the parent before it returns. While the child is alive, the test can do nothing else. That is fine for a child that posts once and leaves, but it rules out a child that listens, because the post it listens for would have to come from the blocked parent.

This matters because the centre exists to carry notifications between programs. Its contract says that a post goes to every socket in the run folder, and that sockets of ended programs are removed by the next post that finds them dead. The first promise is exercised across processes only from child to parent. The second is exercised only with a socket that the test binds and closes by hand, under the invented name 99999-dead.socket.

A concrete input shows the limit. Suppose the body given to runInChild observes "news" and waits for one delivery. Under the present code the parent sits in waitpid, so nobody posts. The child's waitFor gives false after patience(), which is a matter of minutes. The body's result is also discarded, so status becomes 0 and the parent sees success although nothing was delivered.

So two things have to change together: the test must keep running beside the child, and the child must be able to report that it did not get what it expected. I put both into a small class, ChildProcess. It forks in its constructor, and its wait() returns the exit status. The body returns a bool, which becomes 0 for true and 2 for false. An exception still gives 1 and a death by signal still gives -1, so the four outcomes can be told apart.

The test also has to know when the child is listening, since nothing is queued for programs that aren't. A sleep would be either flaky or slow. The child could post a "ready" notification, but then the test would need its own centre first, and the setup would depend on the mechanism under test. Watching for the socket's file is possible too, but the file's existence does not prove that the handler is registered. A pipe is independent of all that: the body calls ready() after addObserver, which writes one byte that the parent reads.

The pipe also handles a child that fails early. The parent closes its copy of the writing end right after the fork, so if the child exits before calling ready(), the last writer is gone and read returns 0. waitUntilReady() then gives false at once. If the child hangs instead, poll is bounded by patience(), so the wait ends in a failed check and not in a stuck test run.

Forking needs care around threads. The comment already in runInChild says that the child gets only the calling thread, so a centre made before the fork has no receiving thread there. In the new cases the listening children therefore start before the test's process makes a centre of its own. This also avoids starting threads in a child forked from a process that already has several, which thread sanitizers tend to dislike.

Cleaning up after a failed assertion is the other new duty. With a child running in parallel, an ASSERT that returns early would otherwise leave it behind. The destructor kills and reaps a child that has not been waited for, and wait() resets pid_ to -1 so that this happens only once. A failed fork needs its own handling, because calling kill with a pid of -1 would signal every process the user may signal. The constructor therefore throws in that case, so no object with such a pid exists.

I keep runInChild as a thin wrapper over the class. A child that only posts has nothing to announce, and a body without a result reads better there. The existing call in the first test stays as it is. It still returns 0 for a body that completes and 1 for one that throws.

The first new case starts two listeners one after the other, so that they don't create the run folder at the same moment. The test then posts "news" and "last" once each. Each child waits for "last" and then requires that "news" was counted exactly once. This works because a datagram socket keeps the order of what it receives, and one thread runs the handlers. If "news" were lost or doubled, the child would exit with 2; when all is well, it exits with 0.

The second new case kills a real listener with SIGKILL. No destructor runs, so the socket's file must still be there: I expect the status -1 and one entry in the run folder, and I remember its path. Then the test's own centre observes "n" and posts it. The live observer must hear it, the remembered path must be gone, and exactly one entry, the live socket, must remain. waitpid returns only after the kernel has closed the dead program's descriptors, so the post finds the socket dead.

The case with the bound and closed socket stays useful, because it needs no process at all. It checks today that the stale file is gone, but not that the post left the live socket alone. Counting the entries afterwards pins that down: one must remain. The same count fits the first test, where a child that only posts should leave no socket behind. For this I move the directory count from the last test into a helper, entriesIn, and the last test's polling and final check of 0 keep their meaning.

The long-path case posts only within one process at the moment, so it could pass even if a program found its own socket but not those of others under such a path. Letting a child post "n" from the same deep folder and waiting for a count of 2 closes that gap. How the centre shortens the address is its own affair, probably through the directory descriptor it holds, and the test should not assume it.

Two expectations lean on the centre's behaviour on an ordinary exit. After both listeners have ended normally, the run folder should be empty, since each centre is destroyed before its child leaves. The last test already expects this when a handler destroys the centre, and the ordinary path probably joins the receiving thread, so the check can follow wait() directly without polling. The checks that exist today all remain, and the comment at the top should say that several processes now take part.

@@ -1,11 +1,14 @@
 /*
- * Posts notifications within one process and between two, over real sockets in a temporary
- * container folder. Handlers run on the centre's receiving thread, so a test can't check results
+ * Posts notifications within one process and between several, over real sockets in a temporary
+ * container folder. Other programs are played by child processes, which post, listen or get killed
+ * beside the test. Handlers run on the centre's receiving thread, so a test can't check results
  * right after a post: handlers bump a Counter and the test waits for it with a time limit. To show
  * that something was not delivered, a test first waits for another observer's delivery, then looks
  * at the count that should not have moved.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,12 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Desktop/Notifications.h"
@@ -28,6 +35,12 @@
 using tarnwick::testing::TemporaryDirectory;
 
 namespace {
+
+// How many files a run folder holds: one socket for each centre that observes something, and those
+// that dead programs left behind.
+auto entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // Counts deliveries and lets a test wait for them.
 struct Counter {
@@ -51,28 +64,78 @@
   }
 };
 
+// Runs `body` in a child process while the test goes on. The body calls the function it is given
+// once it is set up, and returns whether it got what it expected.
+class ChildProcess {
+ public:
+  using Body = std::function<bool(const std::function<void()>& ready)>;
+
+  explicit ChildProcess(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // The child gets a copy of the memory but only the calling thread, so a centre made before the
+    // fork has no receiving thread there. The body must create its own.
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      // Stays 1 if the body throws. The child leaves through _exit so that it doesn't run the test
+      // program's exit handlers or flush its copied output buffers.
+      int status = 1;
+      try {
+        bool met = body([&] {
+          if (::write(ends[1], "r", 1) != 1)
+            throw std::system_error(errno, std::generic_category(), "write");
+        });
+        status = met ? 0 : 2;
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    // The child now has the only writing end, so its death ends a wait for it to get ready.
+    ::close(ends[1]);
+    readyEnd_ = ends[0];
+  }
+  // A test that stops early leaves no child running.
+  ~ChildProcess() {
+    if (pid_ > 0) kill();
+    ::close(readyEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the child ended without getting ready or the time runs out.
+  bool waitUntilReady() {
+    pollfd waiting{readyEnd_, POLLIN, 0};
+    char byte;
+    return ::poll(&waiting, 1, static_cast<int>(tarnwick::testing::patience().count())) == 1 &&
+           ::read(readyEnd_, &byte, 1) == 1;
+  }
+  int wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    // A child killed by a signal has no exit status and gives -1, distinct from the 1 of an
+    // exception and the 2 of an unmet expectation.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readyEnd_ = -1;
+};
+
 // Runs `body` in a child process and returns its exit status.
 template <class F>
 int runInChild(F body) {
-  // The child gets a copy of the memory but only the calling thread, so a centre made before the
-  // fork has no receiving thread there. The body must create its own.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Stays 1 if the body throws. The child leaves through _exit so that it doesn't run the test
-    // program's exit handlers or flush its copied output buffers.
-    int status = 1;
-    try {
-      body();
-      status = 0;
-    } catch (...) {
-    }
-    ::_exit(status);
-  }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status and gives -1, distinct from the 1 of an
-  // exception.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildProcess child([&](const auto&) {
+    body();
+    return true;
+  });
+  return child.wait();
 }
 
 }  // namespace
@@ -90,6 +153,8 @@
             }),
             0);
   ASSERT_TRUE(refresh.waitFor(1));
+  // Only this centre's socket: the child observed nothing and leaves none.
+  EXPECT_EQ(entriesIn(center.runDirectory()), 1);
 
   // The poster's own observers hear their program's notifications too.
   center.post("app.tarnwick.signInRejected");
@@ -100,6 +165,34 @@
   struct stat info {};
   ASSERT_EQ(::stat(center.runDirectory().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700);
+}
+
+TEST(Notifications, OnePostReachesEveryListeningProcess) {
+  TemporaryDirectory container;
+  auto run = container.path() / "Run";
+  auto listener = [&](const std::function<void()>& ready) {
+    Counter news, last;
+    DistributedNotificationCenter center(container.path());
+    center.addObserver("news", [&] { news.bump(); });
+    center.addObserver("last", [&] { last.bump(); });
+    ready();
+    // A socket keeps the order of its notifications, so "news" has been counted by then.
+    return last.waitFor(1) && news.value() == 1;
+  };
+  // Both start before this process has a centre, so that it forks without a receiving thread.
+  ChildProcess first(listener);
+  ASSERT_TRUE(first.waitUntilReady());
+  ChildProcess second(listener);
+  ASSERT_TRUE(second.waitUntilReady());
+  EXPECT_EQ(entriesIn(run), 2);
+
+  DistributedNotificationCenter center(container.path());
+  center.post("news");
+  center.post("last");
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
+  // Programs that end normally take their sockets with them.
+  EXPECT_EQ(entriesIn(run), 0);
 }
 
 TEST(Notifications, RemovedObserversAndStaleSocketsAreLeftBehind) {
@@ -126,6 +219,33 @@
   ASSERT_TRUE(kept.waitFor(1));
   EXPECT_EQ(removed.value(), 0);
   EXPECT_FALSE(std::filesystem::exists(stale));
+  // The live socket is still there.
+  EXPECT_EQ(entriesIn(center.runDirectory()), 1);
+}
+
+TEST(Notifications, SocketOfAKilledProcessIsRemovedByTheNextPost) {
+  TemporaryDirectory container;
+  ChildProcess killed([&](const std::function<void()>& ready) {
+    Counter never;
+    DistributedNotificationCenter center(container.path());
+    center.addObserver("n", [&] { never.bump(); });
+    ready();
+    return never.waitFor(1);
+  });
+  ASSERT_TRUE(killed.waitUntilReady());
+  // No destructor runs after SIGKILL, so the socket's file stays.
+  EXPECT_EQ(killed.kill(), -1);
+  auto run = container.path() / "Run";
+  ASSERT_EQ(entriesIn(run), 1);
+  auto left = std::filesystem::directory_iterator(run)->path();
+
+  Counter kept;
+  DistributedNotificationCenter center(container.path());
+  center.addObserver("n", [&] { kept.bump(); });
+  center.post("n");
+  ASSERT_TRUE(kept.waitFor(1));
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_EQ(entriesIn(run), 1);
 }
 
 TEST(Notifications, WorksWhenTheContainerPathIsTooLongForASocketAddress) {
@@ -137,6 +257,14 @@
   center.addObserver("n", [&] { counter.bump(); });
   center.post("n");
   EXPECT_TRUE(counter.waitFor(1));
+
+  // Another program finds the socket under the long path too.
+  EXPECT_EQ(runInChild([&] {
+              DistributedNotificationCenter other(deep);
+              other.post("n");
+            }),
+            0);
+  EXPECT_TRUE(counter.waitFor(2));
 }
 
 TEST(Notifications, RemovalWaitsForARunningDelivery) {
@@ -203,12 +331,10 @@
   center->post("quit");
   ASSERT_TRUE(destroyed.waitFor(1));
   // The receiving thread ends after the handler and takes its socket with it.
-  auto socketsLeft = [&] {
-    return std::distance(std::filesystem::directory_iterator(container.path() / "Run"), {});
-  };
+  auto run = container.path() / "Run";
   // The bump happens inside the handler, before the thread has ended, so the socket may remain for
   // a moment and the folder is polled.
-  tarnwick::testing::waitUntil([&] { return socketsLeft() == 0; });
-  EXPECT_EQ(socketsLeft(), 0);
+  tarnwick::testing::waitUntil([&] { return entriesIn(run) == 0; });
+  EXPECT_EQ(entriesIn(run), 0);
   EXPECT_EQ(removedItself.value(), 1);
 }
